The registry tree writes out its case-insensitive search by name four times: for finding a child, finding a value, setting a value and removing a child. Key handles likewise repeat the deleted, read-only and type checks separately for strings and for integers. These copies have to agree, or a key could be found under one rule and deleted under another. Please restructure the code so that the name search, the typed read and the guarded write are each stated once. What callers read, write, find and remove must stay exactly as it is today.

The tree has one central rule: a child or a value is identified by its name, compared without regard to ASCII case, and the first match in stored order wins. That rule is currently spelled out in four member functions. FindChild and FindValue each have a range loop that returns on the first SameRegName match, SetValue has a third loop that assigns on a match, and RemoveChild has a std::find_if with its own lambda. All four do the same search, but a reader has to compare them to be sure of that.

The agreement matters because the callers combine these functions. The in-memory registry looks up a child with FindChild and then calls RemoveChild with the same name, so both have to pick the same node. In the same way, a value written through SetValue has to be the one that FindValue returns afterwards. Today this holds only because four pieces of code happen to match, and a change to one of them would break it without any compiler error.

The key handle has the same kind of repetition. ReadString and ReadInteger both start with the same conditional on Live(), then test for null, then test the alternative with std::holds_alternative, and then call std::get. ValueExists repeats the Live() condition in another form, and SubKeyNames tests node_->deleted directly instead of using Live(). WriteString and WriteInteger have identical bodies, including the read-only check.

I see no wrong result in any of this, so the work is a restructuring and has to preserve behaviour. The benefit is that a future value type, or a refinement of what a deleted key means, has one place to go. It also makes the handle easier to review, because each public method then says only which type it deals with.

For the search, I want a single function template, FindNamed, in the anonymous namespace. It takes the list and the name and returns an iterator. An iterator suits all four users: FindChild dereferences it, FindValue takes the address of its second member, SetValue assigns through it, and RemoveChild needs it for the position of the child. A helper that returned a pointer would serve the first three, but RemoveChild would then have to turn the pointer back into a position.

The two lists hold different element types: children are shared pointers to RegNode, and values are pairs of a name and a RegValue. Two small EntryName overloads bridge that difference by returning the name of either kind of entry. The alternative is to pass a projection lambda from each call, but then the way of getting the name would again be repeated at four places, which is what I want to avoid.

Constness needs some care. FindChild and FindValue are const members, while SetValue and RemoveChild change the node. If FindNamed takes its list as a deduced reference, a const vector gives a const iterator and a mutable vector gives a mutable one. FindValue therefore still returns a pointer to const, SetValue can assign to the value, and no const_cast or second overload is needed.

On the reading side, one private function, LiveValue, answers which value the handle may look at: null for a deleted node, otherwise whatever FindValue returns. ValueExists becomes a null test on that result. The typed reads go through a ReadAs template, which uses std::get_if instead of the pair of std::holds_alternative and std::get. std::get_if returns null when the variant pointer is null and also when the variant holds the other alternative, so both reasons for a missing value end in the same check, and nothing can throw on a mismatch.

Take a live node that holds "Count" as the integer 5, and call ReadString("count"). Under the present code, FindValue matches despite the case, the variant does not hold a string, and the result is nullopt. Under the new code, LiveValue returns the same variant, std::get_if for std::string gives null, and the result is nullopt again. ReadInteger("count") gives 5 in both versions, and ValueExists("count") is true in both.

For writes, I prefer a template that takes the value by const reference over a plain function that takes a RegValue. With a RegValue parameter, WriteString would copy the string into a variant before the deleted and read-only checks run, even when the write is then dropped. With the reference, the variant is built only in the call to SetValue, after both checks have passed, which is how it works now.

SetValue needs the most attention, because it does more than search. If a node holds "Path" with the integer 5 and someone writes the string "x" under "PATH", the present loop assigns to the existing entry, so the entry keeps its position and the spelling "Path" and now holds a string. With FindNamed, the iterator points to that same entry, and the assignment goes to its second member, so the outcome is identical. A name that is not found still reaches emplace_back and goes to the end.

RemoveChild keeps its order of work: a missing child returns false, and the found node is marked deleted while the iterator is still valid. Only the way the iterator is obtained changes. Because FindNamed returns the first match, as the std::find_if call does, the same child is chosen even if two siblings had names that compare equal.

None of the public declarations change. The tree header and the IRegistryKey interface stay as they are, and the helpers are either local to the anonymous namespace or private to NodeKey. The facilities I use, std::find_if and std::get_if, come from headers the code already includes directly or through the tree header. The comment at the top should mention the shared rules, so that the next person extends them and does not write a fifth loop.

Tests should pin down the behaviour that the copies have in common. Finding and removing a child under a different case should select the same node. Overwriting a value under another spelling should keep its place and first spelling while changing its type. A handle should give nullopt for the wrong type, and after its key is deleted it should report no subkeys and no values and should drop writes. A read-only node should drop both string and integer writes while still answering reads. Checks of this kind should hold both before and after the restructuring.

@@ -3,6 +3,9 @@
  * split into parts, the parts are walked down from a given node, and a node can be wrapped in a
  * handle. The handle shares ownership, so a node removed from the tree stays in memory, marked
  * deleted; the handle then reads nothing and drops writes.
+ *
+ * Each rule stands in one place: FindNamed decides which child or value a name means, and NodeKey
+ * has one typed read and one guarded write that serve both value types.
  */
 #include "platform/RegistryTree.h"
 
@@ -23,38 +26,68 @@
   for (auto& child : node.children) MarkDeleted(*child);
 }
 
+// The name an entry goes by, for the two kinds of list a node holds.
+const std::string& EntryName(const std::shared_ptr<RegNode>& child) { return child->name; }
+const std::string& EntryName(const std::pair<std::string, RegValue>& value) { return value.first; }
+
+// The first entry of a node's children or values that goes by the name, or the end of the list.
+// Finding, overwriting and removing all use this search, so they always mean the same entry. The
+// iterator is const exactly when the list is.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return SameRegName(EntryName(entry), name);
+  });
+}
+
 class NodeKey final : public IRegistryKey {
  public:
   explicit NodeKey(std::shared_ptr<RegNode> node) : node_(std::move(node)) {}
 
   std::vector<std::string> SubKeyNames() const override {
-    if (node_->deleted) return {};
+    if (!Live()) return {};
     return node_->ChildNames();
   }
   std::optional<std::string> ReadString(const std::string& name) const override {
-    const RegValue* v = Live() ? node_->FindValue(name) : nullptr;
-    // The type is tested first because std::get throws on a mismatch; an integer 5 read as a
-    // string gives nullopt, not "5".
-    if (v == nullptr || !std::holds_alternative<std::string>(*v)) return std::nullopt;
-    return std::get<std::string>(*v);
+    return ReadAs<std::string>(name);
   }
   std::optional<std::int32_t> ReadInteger(const std::string& name) const override {
-    const RegValue* v = Live() ? node_->FindValue(name) : nullptr;
-    if (v == nullptr || !std::holds_alternative<std::int32_t>(*v)) return std::nullopt;
-    return std::get<std::int32_t>(*v);
+    return ReadAs<std::int32_t>(name);
   }
   bool ValueExists(const std::string& name) const override {
-    return Live() && node_->FindValue(name) != nullptr;
+    return LiveValue(name) != nullptr;
   }
   void WriteString(const std::string& name, const std::string& value) override {
-    if (Live() && !node_->readOnly) node_->SetValue(name, value);
+    WriteAs(name, value);
   }
   void WriteInteger(const std::string& name, std::int32_t value) override {
-    if (Live() && !node_->readOnly) node_->SetValue(name, value);
+    WriteAs(name, value);
   }
 
  private:
   bool Live() const { return !node_->deleted; }
+
+  // The value of either type under the name; null when there is none or the key was deleted.
+  const RegValue* LiveValue(const std::string& name) const {
+    return Live() ? node_->FindValue(name) : nullptr;
+  }
+
+  // std::get_if gives null both for a null variant and for one that holds the other type, so an
+  // integer 5 read as a string gives nullopt, not "5".
+  template <typename T>
+  std::optional<T> ReadAs(const std::string& name) const {
+    const T* v = std::get_if<T>(LiveValue(name));
+    if (v == nullptr) return std::nullopt;
+    return *v;
+  }
+
+  // Takes the plain value, so that a dropped write does not copy it into a RegValue first.
+  template <typename T>
+  void WriteAs(const std::string& name, const T& value) {
+    if (!Live() || node_->readOnly) return;
+    node_->SetValue(name, value);
+  }
+
   std::shared_ptr<RegNode> node_;
 };
 
@@ -69,9 +102,9 @@
 }
 
 std::shared_ptr<RegNode> RegNode::FindChild(std::string_view childName) const {
-  for (const auto& c : children)
-    if (SameRegName(c->name, childName)) return c;
-  return nullptr;
+  auto it = FindNamed(children, childName);
+  if (it == children.end()) return nullptr;
+  return *it;
 }
 
 std::shared_ptr<RegNode> RegNode::AddChild(std::string childName) {
@@ -82,19 +115,18 @@
 }
 
 const RegValue* RegNode::FindValue(std::string_view valueName) const {
-  for (const auto& [n, v] : values)
-    if (SameRegName(n, valueName)) return &v;
-  return nullptr;
+  auto it = FindNamed(values, valueName);
+  if (it == values.end()) return nullptr;
+  return &it->second;
 }
 
 void RegNode::SetValue(const std::string& valueName, RegValue value) {
   // A match keeps its place and first spelling: writing "PATH" over "Path" changes only the value,
   // possibly to the other type.
-  for (auto& [n, v] : values) {
-    if (SameRegName(n, valueName)) {
-      v = std::move(value);
-      return;
-    }
+  auto it = FindNamed(values, valueName);
+  if (it != values.end()) {
+    it->second = std::move(value);
+    return;
   }
   values.emplace_back(valueName, std::move(value));
 }
@@ -107,8 +139,7 @@
 }
 
 bool RegNode::RemoveChild(std::string_view childName) {
-  auto it = std::find_if(children.begin(), children.end(),
-                         [&](const auto& c) { return SameRegName(c->name, childName); });
+  auto it = FindNamed(children, childName);
   if (it == children.end()) return false;
   // Marked before the erase, while the iterator is still valid.
   MarkDeleted(**it);
